When a check in the text drawing tests fails, the output is hard to use. A wrong pixel is reported as two long decimal numbers, with no hint of where the glyphs on that row really landed. A layer that stays dirty after a frame is reported as a bare number that has to be decoded by hand. Failed pixel checks should show colours in hexadecimal, along with what the rest of the row contains. Failed "no longer dirty" checks should name the dirty flags still set. What passes and what fails must stay exactly as it is.

The pixel test reads the back buffer through the `at` lambda and compares the result with `kRed` or `kBlack` using `EXPECT_EQ`. This decides pass or fail correctly, but the failure output is poor. GoogleTest prints a `std::uint32_t` in decimal, so a black pixel where red belongs appears as 4278190080 against 4294901760. Nobody reads those as 0xFF000000 and 0xFFFF0000 without converting them first.

The second weakness is that a single pixel does not say what went wrong. The check at (24, 2) carries the message "the empty glyph took no room", but a black pixel there has several possible causes. い may have been drawn further right, it may be missing altogether, or it may have landed on another row. The neighbouring pixels distinguish some of these cases at once, and they are already in memory when the check fails, so the failure message should include them.

The dirty-flag test has the same problem in a smaller form. After each `frame()` it expects `getDirtyFlags()` to equal `0u`, and a failure prints only the integer. The bits have names in `DirtyFlags`, and those names are what a maintainer needs: a leftover `DirtyMatrix` points to a different place than a leftover `DirtyVisible`. The layer's flags also include those of its lines, blocks and characters, so the number alone is a weak starting point.

I put the diagnostics into two functions that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. `pixelIs` takes the surface, the coordinates and the expected colour, and `isClean` takes the layer. The existing `<<` explanations still attach to the `EXPECT_TRUE` calls, so they remain next to the generated message. The alternative is to keep `EXPECT_EQ` and stream a row description after each of the seven pixel checks. That repeats the row number by hand on every line and still leaves the decimal values in the output. A `SCOPED_TRACE` with the row contents would build its text even when everything passes, and the test looks at several rows.

The comparison needs care, because better messages must not change the strictness. Today `at` clears bit 16 on both sides, returns `kRed` when the masked values match, and otherwise returns the raw pixel. A red expectation therefore tolerates 0xFFFE0000, while a black one demands exactly 0xFF000000. `pixelIs` keeps this by choosing the mask 0xFFFEFFFF only when `expected` is `kRed`, and the full mask 0xFFFFFFFF otherwise. If I applied the tolerant mask to every colour, 0xFF010000 would pass as black, which would loosen the three background checks.

As an example, suppose the empty character wrongly takes 20 columns on a surface 64 columns wide, so that い starts at x 44. Under the present lines the check at (24, 2) prints 4278190080 beside 4294901760 and the note about the empty glyph. With `pixelIs` it says that pixel (24, 2) is 0xFF000000, expected 0xFFFF0000. It then lists row 2 as x 0 to 3 black, x 4 to 23 red, x 24 to 43 black and x 44 to 63 red, each colour in hexadecimal. The shift of exactly one glyph width can be read straight from that line.

The row description groups equal neighbouring pixels into runs, because printing every pixel separately would bury the answer. `describeRow` reads the raw values and not the masked ones, so a red that blending rounds down appears as 0xFFFE0000. I want that, since the present lambda hides the rounding behind `kRed`. The row is walked only after a mismatch, so a passing check still costs one `getPixel` call. The inner loop always advances past at least the pixel it started from, so the outer loop terminates.

For the flags, take a leftover value of 5. The current check shows 5 where 0 is expected. `isClean` reports 0x00000005 followed by `DirtyMatrix` and `DirtyAppearance`. The hexadecimal word always comes first, so a bit outside the six named ones is not lost: 0x00000044 prints the full word and the name `DirtyAppearance`, and the unexplained 0x40 is still there to see. Success still requires the whole word to be zero, exactly as before.

I leave the `EXPECT_NE` checks alone. They fail only when the flags are 0, so there is no set bit to name and the existing output already says everything. The call after `clearText` also has its own explanation about erasing the old text.

Some supporting pieces are needed. The helpers go into the anonymous namespace, next to the colour constants they use, so they add no names outside this test. Both messages share `toHex`, which pads to eight digits so that the alpha byte is always visible. I use an `std::ostringstream` for it and include the standard headers the helpers need directly. `pixelIs` takes a non-const `CSurface&` because `getPixel` is not a const member, and `getBackBuffer()` already returns such a reference.

The seven pixel positions, their expected colours and the three places that demand zero flags all stay, so the tests pin the same behaviour as today. The message text needs no assertion of its own, because it only helps the reader of a failure. It is still worth checking by hand once: temporarily expecting `kBlack` at (4, 2) should produce the row listing, and calling `isClean` straight after `addText` should list at least one flag name, or an unnamed bit in the hexadecimal word.

@@ -6,6 +6,12 @@
  * property. A frame is then update followed by draw.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "display/CGdiRenderer.h"
 #include "render/CSurface.h"
@@ -17,6 +23,53 @@
 
 // Opaque colours as 32-bit values with alpha in the top byte.
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
+
+// Eight hexadecimal digits, so that a colour reads as 0xAARRGGBB in a failure message.
+std::string toHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Row y as runs of equal pixels, e.g. "x 0 to 3: 0xFF000000, x 4 to 43: 0xFFFF0000".
+std::string describeRow(CSurface& surface, int y) {
+    std::ostringstream text;
+    for (int x = 0; x < surface.getWidth();) {
+        const int first = x;
+        const std::uint32_t v = surface.getPixel(first, y);
+        while (x < surface.getWidth() && surface.getPixel(x, y) == v) ++x;
+        text << (first > 0 ? ", " : "") << "x " << first << " to " << (x - 1) << ": " << toHex(v);
+    }
+    return text.str();
+}
+
+// Compares one pixel; a failure also shows the whole row, which tells a shifted glyph from a
+// missing one.
+::testing::AssertionResult pixelIs(CSurface& surface, int x, int y, std::uint32_t expected) {
+    const std::uint32_t v = surface.getPixel(x, y);
+    // Blending the opaque red over black may round the red down by one. For red the mask therefore
+    // clears bit 16, the lowest bit of the red byte, so 0xFFFE0000 passes too. Any other colour
+    // must match exactly.
+    const std::uint32_t mask = expected == kRed ? 0xFFFEFFFF : 0xFFFFFFFF;
+    if ((v & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toHex(v) << ", expected "
+                                         << toHex(expected) << "; row " << y << " holds " << describeRow(surface, y);
+}
+
+// Succeeds when the layer has no dirty flag; a failure names the flags still set. The full word
+// comes first, so a bit without a name shows as well.
+::testing::AssertionResult isClean(const CTextLayer& layer) {
+    const std::uint32_t flags = layer.getDirtyFlags();
+    if (flags == 0) return ::testing::AssertionSuccess();
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {DirtyMatrix, "DirtyMatrix"},       {DirtyAlpha, "DirtyAlpha"},       {DirtyAppearance, "DirtyAppearance"},
+        {DirtyLayerMode, "DirtyLayerMode"}, {DirtyColorKey, "DirtyColorKey"}, {DirtyVisible, "DirtyVisible"},
+    };
+    auto result = ::testing::AssertionFailure() << "still dirty, " << toHex(flags) << ":";
+    for (const auto& [bit, name] : names)
+        if (flags & bit) result << " " << name;
+    return result;
+}
 
 // Every glyph is the left half of one atlas page: a red 20 × 20 square; the
 // right half is transparent, so a wrong clip would show.
@@ -60,20 +113,14 @@
     renderer->getBackBuffer().fill(kBlack);
     layer.update(CMatrix2D(), 1);
     layer.draw(CMatrix2D(), 1);
-    // Blending the opaque red over black may round the red down by one.
-    const auto at = [&](int x, int y) {
-        const std::uint32_t v = renderer->getBackBuffer().getPixel(x, y);
-        // The mask clears bit 16, the lowest bit of the red byte. A pixel of 0xFFFE0000 therefore
-        // compares equal to kRed.
-        return (v & 0xFFFEFFFF) == (kRed & 0xFFFEFFFF) ? kRed : v;
-    };
-    EXPECT_EQ(at(4, 2), kRed);
-    EXPECT_EQ(at(23, 21), kRed);
-    EXPECT_EQ(at(24, 2), kRed) << "the empty glyph took no room";
-    EXPECT_EQ(at(43, 21), kRed);
-    EXPECT_EQ(at(44, 2), kBlack) << "only the glyph's rectangle of the page is drawn";
-    EXPECT_EQ(at(3, 2), kBlack);
-    EXPECT_EQ(at(4, 22), kBlack);
+    CSurface& screen = renderer->getBackBuffer();
+    EXPECT_TRUE(pixelIs(screen, 4, 2, kRed));
+    EXPECT_TRUE(pixelIs(screen, 23, 21, kRed));
+    EXPECT_TRUE(pixelIs(screen, 24, 2, kRed)) << "the empty glyph took no room";
+    EXPECT_TRUE(pixelIs(screen, 43, 21, kRed));
+    EXPECT_TRUE(pixelIs(screen, 44, 2, kBlack)) << "only the glyph's rectangle of the page is drawn";
+    EXPECT_TRUE(pixelIs(screen, 3, 2, kBlack));
+    EXPECT_TRUE(pixelIs(screen, 4, 22, kBlack));
 }
 
 // The flags are checked after a frame that clears them after both update and draw. Adding text and
@@ -90,15 +137,15 @@
         layer.clearDirtyFlags();
     };
     frame();
-    EXPECT_EQ(layer.getDirtyFlags(), 0u);
+    EXPECT_TRUE(isClean(layer));
     layer.addText("あ");
     EXPECT_NE(layer.getDirtyFlags(), 0u);
     frame();
-    EXPECT_EQ(layer.getDirtyFlags(), 0u) << "every character and glyph image was handled";
+    EXPECT_TRUE(isClean(layer)) << "every character and glyph image was handled";
     layer.clearText();
     EXPECT_NE(layer.getDirtyFlags(), 0u) << "the old text must be erased";
     frame();
-    EXPECT_EQ(layer.getDirtyFlags(), 0u);
+    EXPECT_TRUE(isClean(layer));
 }
 
 }  // namespace
